When a drawing cannot be opened or an object cannot be read, the failure status says too little to find the cause. A file with an unknown version mark gives the same bare status as a picture. A damaged object gives only its handle, whether its offset or its size is wrong. Such a status should carry the facts already at hand: the mark found, the version, file and section sizes, and for objects the handle, offset, area bounds and size read. Failure kinds, reasons and their existing arguments must stay as they are.

When a call here fails with a status, that status is the only diagnostic it returns, and most of these statuses drop what the code has just computed. `openBorrowed` answers `Unsupported` with `DwgNotDrawing` and no arguments when `versionOf` finds no known version. It answers `TooLarge` with `DwgTooLarge` and no arguments when `file.size()` exceeds `kLargestFile`. In both cases the interesting value is in a local variable at the moment of the return, and it is lost there.

The first of these hurts most, because one status covers two quite different situations. A file that begins with `AC1014` is a drawing of a version we do not read, while a file that begins with the bytes of a PNG is no drawing at all. Under the present lines both give `DwgNotDrawing` with an empty argument list. With the first six bytes as an argument, the first file gives `AC1014` and the second shows `PNG` between escaped control characters, so the two can be told apart without opening the file by hand.

Those bytes come from outside, so I do not want to put them into a status raw. `base::escapedForDisplay` exists for this purpose and turns control characters into visible marks. I widen each byte to one UTF-16 unit before that call instead of treating the bytes as UTF-8, because ill-formed UTF-8 would collapse into U+FFFD and the byte values would be gone. A file shorter than six bytes gives whatever it has, and an empty file gives an empty text.

Object failures have the same problem in another form. In `recordBytes` the `damaged` lambda builds a status from the handle alone, and it serves several causes: an offset below `objectAreaBegin()` or not below `objectAreaSize()`, a size of 0, and a size larger than `room`. The first points at the object map and the other two at the record itself, or at a map entry that leads into the middle of another record. The status should let a reader decide which it is.

I could add a word for each cause, but the comment on `base::Status` says that a reason is the number of a text plus the texts to put into it, so that lower layers never hold sentences for people. Numbers respect that rule. The offset, the begin and end of the object area and the decoded size are enough to work out which comparison failed. They also remain useful if the conditions are changed later, which a fixed word for each cause would not.

Take handle 0x2F at offset 900 in an area that begins at 4 and ends at 1000, with a record whose leading bytes decode to a size of 300. `room` is 100, so the call fails as `Damaged`, and today the arguments are just `2F`. With the new lines they are `2F`, `900`, `4`, `1000` and `300`, and it is plain that the record claims 200 bytes more than there are. If the same object had offset 2, the arguments would be `2F`, `2`, `4`, `1000` and an empty text.

That empty text is deliberate. A decoded size of 0 means that the leading bytes make no sense as a size, whereas an offset outside the area means that no size is read. Writing `0` for both would merge two cases that I am trying to separate, so the size is a `std::optional` and only a size that was really decoded becomes a number. Sizes and offsets are decimal, while handles stay in hex through `base::hexText`, as they are today.

Some failures come from callees that cannot know the object. `objectArea` receives an offset and a size, and `parseRecord` receives a version and the record's bytes, so neither is told which handle the map gave. Their statuses pass through unchanged at present. I keep their failure, reason and arguments and append the object's details behind them. The comment that says read failures pass through unchanged becomes false, so it has to be reworded along with the code.

To add the details after `parseRecord`, `object` needs the location and not only the bytes. The overload that takes a location has it already. The overload that takes a handle goes through `objectBytes`, which looks the location up and discards it. I let the handle overload call `find` itself, return the same `NotFound` status when there is nothing, and otherwise delegate to the location overload. That leaves one place where a parse failure is completed, and it makes the same lookup and the same `recordBytes` call as before.

Opening has the equivalent gap further down. When the container or a section cannot be read, the status does not gain the version or the file size here, although the version decides which container is used. I append both for any failure after the version and size checks. In `readSections`, a failure to interpret the header, the classes or the map also gets the section's name and the number of bytes that were interpreted. The section name may then occur twice, since the readers probably name it themselves. I accept that, because it costs little and does not depend on what each reader does.

The map needs one more number. `readObjectMap` is given a limit of `objectAreaSize() / kSmallestRecord`, and a map with more entries than that is refused as damaged. A refusal because of the limit and a refusal because of broken pages look alike from outside. Putting the limit into the status lets somebody compare it with the size of the map section. I name the quotient once, so that the value passed to the reader and the value reported cannot drift apart.

The order of arguments matters for compatibility. Everything new goes behind what is there, so the handle stays first for a damaged object. `TvString::formatArguments` lets conversions take arguments in order, so a text that uses one argument ignores the extra ones and reads as it does now. The exception would be a text that already has more conversions than its status has arguments, because an empty spot would then be filled. I do not expect such texts, but the resources for the affected reasons still have to be checked.

I considered writing a log line to standard error instead. This is library code that also runs under a fuzzer and inside a save, which verifies its result by asking for objects again, and it has no business choosing an output channel. A status already reaches whoever decides what to show or record. It also costs nothing on success, apart from one small check after each read and parse: the texts are built only when a failure is returned. A hostile file with many bad objects builds a few more short strings for each of them, which stays proportional to the size of the map.

A test should pin down the arguments and not just the failure kind. A buffer that begins with `AC1014` should give `Unsupported` with that mark as its argument, and a buffer with control bytes should give the escaped form. For objects, calling `object` with a location whose offset is 0 should give `Damaged` with the handle first and an empty last argument, provided that the area begins later than 0. A record whose size exceeds the remaining room should report exactly that size. A handle that is not in the map should still give `NotFound` with the handle as the only argument.

@@ -29,9 +29,44 @@
 // recordSize is given at most this many leading bytes to decode a record's size.
 constexpr std::size_t kMostSizeBytes = 16; // of the sizes that a record begins with
 
-base::Status objectStatus(base::Failure failure, base::Reason reason, std::uint64_t handle)
-{
-    return {failure, reason, {base::hexText(handle)}};
+// Sizes and offsets stand in a status in decimal, handles in hex.
+TvString countText(std::uint64_t value)
+{
+    return TvString(std::to_string(value));
+}
+
+// The bytes that should name the version, one unit for each, with control characters made visible.
+TvString markText(Bytes file)
+{
+    constexpr std::size_t kMarkBytes = 6;
+    TvString text;
+    for (const std::uint8_t byte : file.first(std::min(file.size(), kMarkBytes)))
+        text += TvChar(byte);
+    return base::escapedForDisplay(text);
+}
+
+// The same failure with more arguments. They go behind those that are there, so that a text which
+// takes only the first ones reads as before.
+base::Status withDetails(const base::Status& status, const std::vector<TvString>& details)
+{
+    std::vector<TvString> all = status.arguments();
+    all.insert(all.end(), details.begin(), details.end());
+    return {status.failure(), status.reason(), std::move(all)};
+}
+
+// Handle, offset, begin and end of the object area, and the record's size. The size is empty when
+// it was not read, which is not the same as a size of 0.
+std::vector<TvString> objectDetails(const Container& container, const ObjectLocation& location,
+                                    std::optional<std::uint64_t> size)
+{
+    return {base::hexText(location.handle), countText(location.offset),
+            countText(container.objectAreaBegin()), countText(container.objectAreaSize()),
+            size ? countText(*size) : TvString()};
+}
+
+base::Status objectMissing(std::uint64_t handle)
+{
+    return {base::Failure::NotFound, base::Reason::DwgObjectMissing, {base::hexText(handle)}};
 }
 
 // Turns the concrete container into the common base pointer, passing any failure status through.
@@ -78,20 +113,26 @@
 {
     const auto version = versionOf(file);
     if (!version)
-        return base::Status(base::Failure::Unsupported, base::Reason::DwgNotDrawing);
+        return base::Status(base::Failure::Unsupported, base::Reason::DwgNotDrawing,
+                            {markText(file)});
     // The version is checked first, so a large file that is not a drawing is reported as not a
     // drawing.
     if (file.size() > kLargestFile)
-        return base::Status(base::Failure::TooLarge, base::Reason::DwgTooLarge);
+        return base::Status(base::Failure::TooLarge, base::Reason::DwgTooLarge,
+                            {countText(file.size()), countText(kLargestFile)});
+    // From here on every failure also tells the version, which decides the container, and the size.
+    const auto withFile = [&](const base::Status& status) {
+        return withDetails(status, {TvString(nameOf(*version)), countText(file.size())});
+    };
     RawDrawing drawing;
     drawing.m_version = *version;
     drawing.m_bytes = file;
     auto container = openContainer(*version, file);
     if (!container)
-        return container.status();
+        return withFile(container.status());
     drawing.m_container = std::move(*container);
     if (base::Status status = drawing.readSections(); !status)
-        return status;
+        return withFile(status);
     return drawing;
 }
 
@@ -184,7 +225,8 @@
         return headerBytes.status();
     auto header = HeaderVariables::read(m_version, *headerBytes);
     if (!header)
-        return header.status();
+        return withDetails(header.status(),
+                           {TvString(section::kHeader), countText(headerBytes->size())});
     m_header = std::move(*header);
 
     const auto classBytes = section(section::kClasses);
@@ -192,7 +234,8 @@
         return classBytes.status();
     auto classes = ClassTable::read(m_version, *classBytes);
     if (!classes)
-        return classes.status();
+        return withDetails(classes.status(),
+                           {TvString(section::kClasses), countText(classBytes->size())});
     m_classes = std::move(*classes);
 
     const auto mapBytes = section(section::kHandles);
@@ -200,9 +243,11 @@
         return mapBytes.status();
     // The map may hold no more entries than the object area could fit as records of
     // kSmallestRecord bytes.
-    auto map = readObjectMap(*mapBytes, m_container->objectAreaSize() / kSmallestRecord);
+    const std::uint64_t mostObjects = m_container->objectAreaSize() / kSmallestRecord;
+    auto map = readObjectMap(*mapBytes, mostObjects);
     if (!map)
-        return map.status();
+        return withDetails(map.status(), {TvString(section::kHandles), countText(mapBytes->size()),
+                                          countText(mostObjects)});
     m_map = std::move(*map);
     // Section findings are added only when all three sections were read.
     addSectionFindings(m_header, m_classes, m_map, m_findings);
@@ -238,25 +283,29 @@
 {
     const ObjectLocation* location = find(handle);
     if (!location)
-        return objectStatus(base::Failure::NotFound, base::Reason::DwgObjectMissing, handle);
+        return objectMissing(handle);
     return recordBytes(*m_container, m_version, *location);
 }
 
 base::Result<ObjectRecord> RawDrawing::object(std::uint64_t handle) const
 {
-    const auto bytes = objectBytes(handle);
-    if (!bytes)
-        return bytes.status();
-    return parseRecord(m_version, *bytes);
-}
-
-// Takes the location directly, without looking the handle up in the map.
+    const ObjectLocation* location = find(handle);
+    if (!location)
+        return objectMissing(handle);
+    return object(*location);
+}
+
+// Takes the location directly, without looking the handle up in the map. parseRecord is not told
+// which object the bytes belong to, so its failure gets the object's details here.
 base::Result<ObjectRecord> RawDrawing::object(const ObjectLocation& location) const
 {
     const auto bytes = recordBytes(*m_container, m_version, location);
     if (!bytes)
         return bytes.status();
-    return parseRecord(m_version, *bytes);
+    auto record = parseRecord(m_version, *bytes);
+    if (!record)
+        return withDetails(record.status(), objectDetails(*m_container, location, bytes->size()));
+    return record;
 }
 
 // Returns an empty ObjectFront when the offset is outside the object area or the front claims more
@@ -279,9 +328,10 @@
 base::Result<Bytes> recordBytes(Container& container, Version version,
                                 const ObjectLocation& location)
 {
-    const auto damaged = [&] {
-        return objectStatus(base::Failure::Damaged, base::Reason::DwgObjectDamaged,
-                            location.handle);
+    // Without a size when the offset alone is wrong.
+    const auto damaged = [&](std::optional<std::uint64_t> size = std::nullopt) {
+        return base::Status(base::Failure::Damaged, base::Reason::DwgObjectDamaged,
+                            objectDetails(container, location, size));
     };
     if (location.offset < container.objectAreaBegin())
         return damaged();
@@ -298,13 +348,17 @@
     const std::uint64_t room = area - location.offset;
     const auto sizes =
         container.objectArea(location.offset, std::min<std::uint64_t>(room, kMostSizeBytes));
-    // Read failures from the container pass through unchanged.
+    // Read failures from the container keep their reason and arguments; the container does not know
+    // the object, so its details are added behind them.
     if (!sizes)
-        return sizes.status();
+        return withDetails(sizes.status(), objectDetails(container, location, std::nullopt));
     const std::uint64_t size = recordSize(version, *sizes);
     if (size == 0 || size > room)
-        return damaged();
-    return container.objectArea(location.offset, size);
+        return damaged(size);
+    auto whole = container.objectArea(location.offset, size);
+    if (!whole)
+        return withDetails(whole.status(), objectDetails(container, location, size));
+    return whole;
 }
 
 std::vector<std::string> RawDrawing::sectionNames() const
